The logo fitting tests paint the whole picture in a single colour, so they cannot tell whether each pixel of the finished logo came from the right point of the picture. A mirrored or upside-down picture inside the correct rectangle would still pass. The opening comment also promises that a 100 x 300 picture is drawn further down, but no test draws one, so pictures taller than the logo's shape go unchecked. Please make the drawing tests notice misplaced pixels, and cover the 100 x 300 picture as thoroughly as the 200 x 50 one. Existing checks must stay at least as strict.

The wide-picture test hands `buildLogoBlocks` a reader that returns 0x123456 for whatever point it is asked about. That constant is good for checking channel order, because the three bytes differ. It carries no information about position, however, so once a pixel has been written, nothing in the block says which point of the picture it came from.

A concrete mistake shows the gap. Suppose the builder asks for column 94 - x where it should ask for column x. Every request still satisfies the bounds check in the reader, the number of calls is still 95 * 23, and the mask is untouched. Each pixel in the rectangle still holds 0x56, 0x34, 0x12, so the present test passes although the bank logo is mirrored. Asking for line 46 - y instead of y goes unnoticed in the same way, because it maps lines 12 to 34 onto themselves.

The second gap is in the scaling test. Its first comment says that 200 x 50 and 100 x 300 are drawn below, and gives 0.16f as the scale of the second. The wide test does draw 200 x 50, but no test follows for 100 x 300. That leaves the picture whose height decides the scale, with empty columns on both sides, without a check on its blocks or on its rounding.

For the first gap I want the colour to be a function of the point. `colourOf` puts x + 1 in red, 0x80 + y in green and a fixed 0xF0 in blue. Over the 96 x 48 logo, red runs from 0x01 to 0x60 and green from 0x80 to 0xAF. The channel ranges therefore do not overlap, and a swapped channel is still caught at every pixel. No channel is ever 0 either, so a drawn pixel cannot be confused with the black outside the picture.

With that reader, the mirrored builder fails on the first drawn pixel. Logo pixel (0, 12) should hold red 0x01, green 0x8C and blue 0xF0, but it receives the colour of (94, 12), whose red is 0x5F. The upside-down builder stores the colour of line 34 there, so green is 0xA2 instead of 0x8C. A correct builder gives the same pass as before, with different bytes.

The three explicit byte checks at file row 35 stay, with their expected values changed to 0xF0, 0x8C and 0x01. I keep them as literals because they state the storage order directly: blue first, then green, then red, in bottom-up rows. If those checks went through a helper that reassembles the colour, a reader would have to trust the helper to learn the format.

The loop over all pixels currently decides what to expect by looking at the mask the builder has just produced. In the wide test this is sound, because the mask rows are compared with literal bytes first. For a shared helper I prefer an expectation that does not depend on the output, so `expectPicture` takes the rectangle the picture should cover. It uses `LogoFit::contains` to require a clear mask bit and the point's own colour inside, and a set mask bit and black outside. Callers write the rectangle as literal numbers rather than passing the result of `fitLogo`, so a wrong fit cannot also supply the expected answer.

To compare colours in one step, `Blocks` gains `colourAt`, which rebuilds 0x00RRGGBB from the three stored bytes. It builds on `pixelAt`, so the bottom-up row calculation stays in one place. A mismatch then prints two whole colours along with the coordinates, and since red and green encode a position, the failure message shows which point was read by mistake.

For 100 x 300 the height decides: 48 / 300 is 0.16 and 96 / 100 is 0.96. The nearest float to 0.16 lies slightly below it, so the products fall just short of 16 and 48 and truncate to 15 and 47. Centring leaves 81 spare columns and 1 spare line, and halving those while rounding down gives x0 = 40 and y0 = 0. This matches the wide case, where 25 spare lines give y0 = 12. The picture therefore covers columns 40 to 54 and lines 0 to 46.

The mask row for that picture is worth spelling out as bytes. Byte 5 holds columns 40 to 47 and is 0x00. Byte 6 holds columns 48 to 55, and only column 55, its lowest bit, is transparent, so it is 0x01. The other ten bytes are 0xFF. Line 47 is transparent throughout, and because rows are stored bottom-up, it is the very first row of the block. The wide picture has no empty columns on the left, so this case adds a row with transparent bytes on both sides of the picture.

I also add both sizes to the scaling test as direct `fitLogo` expectations. If the scale were taken in double precision, or the products rounded instead of truncated, these two lines would fail with the four numbers in view, before anyone has to interpret a mask row. The comment there then describes cases that stand right beneath it. It no longer points to a drawing test that does not exist.

I considered folding the reader and the call count into a shared helper too. I leave them in each test, because the literal bounds and the literal product, 95 * 23 for the wide picture and 15 * 47 for the tall one, are easy to read next to the picture size. The call count also gains meaning: since every pixel needs its own colour, a total equal to the area implies that each point is read exactly once. All of these expectations follow from the behaviour that the `fitLogo` and `buildLogoBlocks` declarations describe, so only the tests have to change.

@@ -19,7 +19,9 @@
 }
 
 TEST(LogoFitting, ScalesInSinglePrecisionAndTruncates) {
-    // 200 x 50 and 100 x 300 (0.48f and 0.16f, just below) are drawn below.
+    // 0.48f and 0.16f are just below 0.48 and 0.16: 96 x 24 and 16 x 48 are missed by one.
+    expectFit(200, 50, 0, 12, 95, 23);
+    expectFit(100, 300, 40, 0, 15, 47);
     // 0.1f is just above 0.1: 64.0000.. and 48.0000..
     expectFit(640, 480, 16, 0, 64, 48);
     // A small picture is enlarged: 4.8f is just above 4.8.
@@ -38,6 +40,11 @@
         return pixels.data() + (47 - y) * 288 + 3 * x;
     }
     bool transparent(int x, int y) const { return (maskRow(y)[x / 8] >> (7 - x % 8)) & 1; }
+    // The stored colour of logo pixel (x, y), put back together as 0x00RRGGBB.
+    std::uint32_t colourAt(int x, int y) const {
+        const std::uint8_t* p = pixelAt(x, y);
+        return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    }
 };
 
 using MaskRow = std::array<std::uint8_t, 12>;
@@ -51,6 +58,22 @@
     return row;
 }
 
+// A colour of its own for each logo pixel: red tells the column, green the line.
+// No channel is ever 0, and no two channels can hold the same value.
+std::uint32_t colourOf(int x, int y) {
+    return static_cast<std::uint32_t>(((0x01 + x) << 16) | ((0x80 + y) << 8) | 0xF0);
+}
+
+// Black and transparent outside the rectangle, opaque and coloured by colourOf inside.
+void expectPicture(const Blocks& blocks, const LogoFit& rect) {
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const bool inside = rect.contains(x, y);
+            ASSERT_EQ(blocks.transparent(x, y), !inside) << x << "," << y;
+            ASSERT_EQ(blocks.colourAt(x, y), inside ? colourOf(x, y) : 0u) << x << "," << y;
+        }
+}
+
 TEST(LogoFitting, WidePictureLeavesColumn95AndTopAndBottomLinesTransparent) {
     Blocks blocks;
     int calls = 0;
@@ -59,7 +82,7 @@
         [&](int x, int y) -> std::uint32_t {
             ++calls;
             EXPECT_TRUE(x >= 0 && x < 95 && y >= 12 && y < 35) << x << "," << y;
-            return 0x123456; // red 12, green 34, blue 56
+            return colourOf(x, y);
         },
         blocks.pixels.data(), blocks.mask.data());
 
@@ -71,19 +94,11 @@
         EXPECT_EQ(rowOf(blocks, y), (y >= 12 && y <= 34) ? opaqueRow : kAllTransparent);
     }
     // The colour goes blue, green, red; bottom-up rows: logo line 12 is file row 35.
-    EXPECT_EQ(blocks.pixels[35 * 288 + 0], 0x56);
-    EXPECT_EQ(blocks.pixels[35 * 288 + 1], 0x34);
-    EXPECT_EQ(blocks.pixels[35 * 288 + 2], 0x12);
+    EXPECT_EQ(blocks.pixels[35 * 288 + 0], 0xF0);
+    EXPECT_EQ(blocks.pixels[35 * 288 + 1], 0x8C);
+    EXPECT_EQ(blocks.pixels[35 * 288 + 2], 0x01);
 
-    // Black wherever the mask lets the background through, the colour elsewhere.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 96; ++x) {
-            const std::uint8_t* p = blocks.pixelAt(x, y);
-            if (blocks.transparent(x, y))
-                ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << x << "," << y;
-            else
-                ASSERT_TRUE(p[0] == 0x56 && p[1] == 0x34 && p[2] == 0x12) << x << "," << y;
-        }
+    expectPicture(blocks, {0, 12, 95, 23});
 }
 
 TEST(LogoFitting, AnEmptyFitGivesABlackTransparentLogo) {
@@ -101,5 +116,28 @@
     EXPECT_EQ(blocks.mask, std::vector<std::uint8_t>(576, 0xFF));
 }
 
+TEST(LogoFitting, TallPictureLeavesBothSidesAndLine47Transparent) {
+    Blocks blocks;
+    int calls = 0;
+    buildLogoBlocks(
+        fitLogo(100, 300),
+        [&](int x, int y) -> std::uint32_t {
+            ++calls;
+            EXPECT_TRUE(x >= 40 && x < 55 && y >= 0 && y < 47) << x << "," << y;
+            return colourOf(x, y);
+        },
+        blocks.pixels.data(), blocks.mask.data());
+
+    EXPECT_EQ(calls, 15 * 47);
+    // Byte 5 is opaque, and byte 6 but for x = 55, its lowest bit.
+    const MaskRow opaqueRow = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
+                               0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int y = 0; y < 48; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(rowOf(blocks, y), y <= 46 ? opaqueRow : kAllTransparent);
+    }
+    expectPicture(blocks, {40, 0, 15, 47});
+}
+
 } // namespace
 } // namespace kolvane
